A termination signal can be swallowed today. If the context given to WatchTerminationSignals ends while an event loop still runs, the next SIGTERM, SIGHUP or SIGINT does nothing, and a signal that was waiting for the loop at that moment is lost. In a forked child that has not yet called exec, the signal leaves the child alive and terminates the parent instead. In these cases the signal should end the process that received it, at once and by that signal, as it would without a handler. Replacing one watcher with another must still hand a waiting signal to the new callback.

The handler takes a signal on the clean path when two things hold: g_loops is not zero, and g_pending was not already set. It then writes one byte to g_signalFds[1] and returns, trusting that the notifier on the other end wakes the loop. Neither condition says whether that notifier exists, or whether it belongs to the process that got the signal. Those are the two gaps I want to close.

The first gap opens when the context ends. The notifier is a child of the context, so it is deleted with it, and the lambda on destroyed only sets g_notifier to nullptr. The handler never looks at g_notifier, and it could not safely rely on a plain pointer anyway. The header says that a signal ends the process at once when no loop is running to read it. A loop that runs without a notifier does not read the socket pair either, so the same outcome is the right one.

Take SIGTERM, which is 15 on Linux, with g_loops at 1 and the context already destroyed. At present g_loops.load() == 0 is false and g_pending.exchange(true) returns false, so a byte is written and the handler returns. Nobody reads the byte and the process carries on. Only a second signal finds g_pending set and ends it. With the new check, g_watcher is 0 and differs from getpid(), so the first SIGTERM goes straight to EndBySignal(15).

The second gap is fork. A child inherits the handlers, a copy of the globals and both descriptors of the socket pair, and it keeps the handlers until exec resets them. Suppose the parent is process 4000, the child is 4001, and SIGINT reaches only the child. Its copy of g_loops is 1 and its g_pending is false, so it writes into the pair it shares with the parent. The parent's notifier fires and the parent runs onSignal, while the child survives. With g_watcher holding 4000, the child compares it with 4001 and ends by SIGINT without writing anything.

One atomic therefore answers both questions: g_watcher holds the process id of the process whose notifier reads the pair, or 0 when there is none. I prefer that to a boolean beside a separate pid, because two values could disagree for a moment inside the handler. getpid is async-signal-safe, and the static_assert covers std::atomic<pid_t>, so the handler stays within what it may do.

Another way would be to restore the default action of the three signals when the notifier goes. That handles the ended context but not the forked child, and it brings a second place that has to respect signals ignored at start. Keeping the handler installed and letting it decide is smaller, and EndBySignal already produces the result that a parent process should see.

The order of the checks in OnSignal matters. A child made by vfork shares its parent's memory, so an exchange on g_pending there would mark a signal as pending in the parent, and the parent's next real signal would then kill it. The process check has to come before the exchange. I also ask a second time after the exchange, because the handler may run on another thread while the notifier is being destroyed. EndWatch clears g_watcher before it reads g_pending, and the handler sets g_pending before it reads g_watcher again, so with sequentially consistent atomics at least one side notices the other.

There is also the signal that was accepted just before the context ended. Its byte sits in the socket and g_pending is set, but the notifier that would read it is going away. To end the process by the right signal I need its number, so g_pending becomes an integer that holds the signal, with 0 for none. The notifier's lambda resets it to 0 at the same point where it resets it to false now, before onSignal is called. A callback that destroys its own context therefore does not count as an unanswered signal.

EndWatch acts on a pending signal only if the pair was being read until then, which means a loop is running and the notifier belongs to this process. If no loop runs, the program is already shutting down, and cutting that short would make a clean exit worse. Application.cpp passes the address of an appContext, which probably goes out of scope after its loop has ended, so its ordinary shutdown should not reach this branch. A forked child that destroys its copy of the context only clears its own globals.

Replacement needs care, because a later call also deletes the old notifier and so emits destroyed. If that ran EndWatch, a waiting signal would end the process, although the new notifier on the same descriptor is about to read it. Setting g_notifier to nullptr before the delete makes the comparison in the destroyed lambda fail, so EndWatch is skipped and g_watcher keeps its value. The byte stays in the socket, and the new callback gets the signal. Creating the new notifier before deleting the old one is no alternative, since Qt does not expect two read notifiers on one descriptor.

The signature stays as it is, and callers that pass only a callback, as the tests do, still get the application object as the context. What a caller can notice is limited to the cases above: a signal that went nowhere, or reached the wrong process, now ends the process it was sent to. An empty onSignal is still accepted and still does nothing, because that is the caller's own choice.

Tests for this belong in a child process whose wait status is inspected. One case holds a TerminationSignalsLoop, destroys the context, raises SIGTERM, and expects termination by that signal. A second raises the signal first and destroys the context before any events are processed, with the same expectation. A third raises, replaces the watcher and then processes events, and expects only the new callback to run. A fourth forks, signals the child, and checks that the child dies by the signal while the parent's callback stays uncalled.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace datora {
 
@@ -19,9 +20,10 @@
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
 
 // Read inside the signal handler, so lock-free.
-std::atomic<int> g_loops{0};        // event loops running that read the socket pair
-std::atomic<bool> g_pending{false}; // a signal written that the loop has not handled yet
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+std::atomic<int> g_loops{0};     // event loops running that read the socket pair
+std::atomic<int> g_pending{0};   // the signal written that the loop has not handled yet, or 0
+std::atomic<pid_t> g_watcher{0}; // the process whose notifier reads the socket pair, or 0
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 int g_signalFds[2] = {-1, -1};
 QSocketNotifier* g_notifier = nullptr;
@@ -42,8 +44,20 @@
     ::_exit(128 + signal); // only if the default action did not end the process
 }
 
+// Whether a signal written now is read by this process: it has a notifier on the socket
+// pair, and an event loop runs that serves it. False in a forked copy of the process: the
+// socket pair is shared there, and it is the parent that reads it. Async-signal-safe.
+bool IsSignalRead() {
+    return g_watcher.load() == ::getpid() && g_loops.load() != 0;
+}
+
 void OnSignal(int signal) {
-    if (g_loops.load() == 0 || g_pending.exchange(true)) {
+    // Asked before g_pending is set: a child made by vfork shares the memory of its parent,
+    // and must not leave a signal pending there.
+    // Asked again after it: this may run on another thread while EndWatch runs on the
+    // loop's. EndWatch clears g_watcher and then reads g_pending, so that one of the two
+    // sees what the other did, and the signal is not lost between them.
+    if (!IsSignalRead() || g_pending.exchange(signal) != 0 || !IsSignalRead()) {
         EndBySignal(signal);
     }
     const int saved = errno;
@@ -51,6 +65,21 @@
     // Async-signal-safe; a full socket already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(g_signalFds[1], &byte, 1);
     errno = saved;
+}
+
+// Called when the notifier goes and no other takes its place. From here a signal ends the
+// process at once: nothing is left that would read it.
+void EndWatch() {
+    const bool wasRead = IsSignalRead();
+    g_notifier = nullptr;
+    g_watcher = 0;
+    // A signal that a running loop has not handled yet would be lost now, so it ends the
+    // process after all. With no loop running the program is shutting down already, and is
+    // left to finish that.
+    const int pending = g_pending.load();
+    if (wasRead && pending != 0) {
+        EndBySignal(pending);
+    }
 }
 
 } // namespace
@@ -64,14 +93,18 @@
         }
     }
     // One watcher at a time: a later call replaces what an earlier one asked for.
-    delete g_notifier;
+    // g_notifier is cleared before the delete, so that this does not count as the end of the
+    // watch: a signal still pending stays in the socket, and the new notifier reads it.
+    delete std::exchange(g_notifier, nullptr);
     auto* notifier =
         new QSocketNotifier(g_signalFds[0], QSocketNotifier::Read,
                             context != nullptr ? context : QCoreApplication::instance());
     g_notifier = notifier;
+    g_watcher = ::getpid();
     QObject::connect(notifier, &QObject::destroyed, [notifier] {
+        // Still the current one: it goes with its context, not for a later call.
         if (g_notifier == notifier) {
-            g_notifier = nullptr;
+            EndWatch();
         }
     });
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
@@ -80,7 +113,7 @@
                          while (::read(g_signalFds[0], drain.data(), drain.size()) > 0) {
                          }
                          // From here a signal is a new one, not a second before the first.
-                         g_pending = false;
+                         g_pending = 0;
                          if (onSignal) {
                              onSignal();
                          }
